The course sheet's tests drive its memo button and its rows with the mouse, but not the buttons that control the sheet's own display. A cross that hides nothing, a sheet that reappears at the next course clicked, or a dead extend or legend button would go unnoticed here.

Please cover closing the sheet by its cross and by Escape, including that it stays hidden at the next selection and returns with the right course when asked for again. Also cover extending and reducing it, and showing and hiding the legend. The existing checks must stay as they are.

The opening comment promises that the sheet's buttons and rows are clicked where they are drawn. The two cases that follow deal with the memo button and with Delete on a teacher's row. Both are about what happens to the course. Nothing around them touches the cross, the extend button or the legend button, which are also controls of the sheet and which TFicheCours exposes through BoutonFermer, BoutonEtendre and BoutonLegende.

The gap matters because these buttons fail silently. If the cross did nothing, a planner would simply find a window that will not go away, and no message would tell a test about it. The comment on the memo case recalls just such a fault: before, that button did nothing at all. I want the same kind of click to guard the display buttons.

The means are mostly there. CliquerSurFiche sends the click to the sheet's own system window at the centre of the given widget, so a button that is covered or misplaced fails as it would for a planner. Calling BasculerEtendue or BasculerLegende directly would be shorter, but it would skip the wiring between the button and the action, which is exactly what can break. I keep to clicks, except for Escape, which is a key by nature and goes to the sheet itself.

For closing, the class declaration says that the cross and Escape hide the sheet and keep it hidden at the next selections. The fixture's own ChoisirCours cannot check this, because it expects the sheet to be visible after the row is clicked. For the selection made while the sheet is closed I therefore call the inherited ListeProfesseurs::ChoisirCours, which clicks the row and returns the course without that expectation. Changing the fixture's version to tolerate a hidden sheet would weaken the other cases.

Take row 1 chosen first, then the cross, then row 5. Today no check here looks at the sheet after its cross is clicked, so a sheet that springs back at row 5 passes unnoticed. With the new case, isVisible must be false after the cross and still false after row 5. RouvrirFicheCours must then make it true, with the course of row 5 on the sheet. The second round repeats this with Escape and goes back to row 1, so each round ends on a course other than the one it began with.

Reopening goes through RouvrirFicheCours, the routine behind the courses menu's entry, not through the menu itself. The menu is not a control of the sheet, and opening it would bring in its own timing. Reopening also has a practical use: the sheet is one instance that is hidden and not freed until the program stops, so a case that left it closed could probably disturb a later one in the same process.

To compare courses I need the one course that the sheet holds, or 0 when it does not hold exactly one. The inherited ChoisirCours computes this, but only after clicking a row. A small static function in the fixture, CoursDeLaFiche, reads it without any click. The closing case uses it to confirm what reappears, and the two other cases use it to confirm that changing the display does not change the course.

For the extended view, Etendue tells the state and EditeurLigne is documented to return a week editor only in that view. I check both on the first teacher row, because a flag that flips while no editor appears would still be a broken button. The case first asserts that the row has a text, so a missing editor cannot be explained by a missing teacher.

I do not assume that the sheet starts reduced or that the legend starts hidden. The members are initialised to false, but the single instance could carry a state over from an earlier case. Each case notes the starting state and expects its opposite, then the state itself again. Starting from false, the expected values are true then false; starting from true, they are false then true. Either way both directions are exercised and the sheet is left as it was found.

The legend window belongs to the resource screens and is reached through PortLegendeFicheCours. LegendeAffichee alone would only prove that a flag changes, because with an empty port the button merely toggles. I put two recording functions in the port, one that notes a display with the bounds it receives and one that notes a masking. The recorded state has to agree with the expected one after each click. Recording a state instead of counting calls keeps the case valid should the sheet repeat a notice.

The bounds deserve one check, since the legend is placed beside them in screen coordinates. I only require that they contain the centre of the sheet's geometry. Demanding an exact rectangle would tie the case to whether a frame is counted, which is not what it is about. The recording functions capture local variables, so the real port is copied beforehand and put back before the main window closes. After the port is replaced I use EXPECT only, because a failing ASSERT would return early and leave dangling references in it.

The opening comment needs a correction too. It says that each control does its work on the course of the sheet or tells the planner why not, which does not describe a cross or a legend button. I reword it to separate the memo and the rows from the display buttons. The checks on the memo and on Delete keep their content, and the program itself is not concerned.

@@ -1,7 +1,9 @@
 // The course sheet's own controls driven with the mouse on the program: a
 // course of the course list clicked, then the sheet's buttons and rows
-// clicked where they are drawn. Each either does its work on the course of
-// the sheet or tells the planner why not; Annuler changes nothing.
+// clicked where they are drawn. The memo and the rows do their work on the
+// course of the sheet or tell the planner why not, and Annuler changes
+// nothing; the buttons of the sheet's own display (close, extend, legend)
+// change only what is shown.
 
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,10 @@
     TFicheCours* fiche = TFicheCours::Instance(false);
     EXPECT_TRUE(fiche && fiche->isVisible()) << "the sheet is not shown";
     return cours;
+  }
+  // The one course the sheet holds, 0 when not one.
+  static uint32_t CoursDeLaFiche() {
+    return FicheCours().Cours.Nombre == 1 ? IndiceA(FicheCours().Cours, 1) : 0;
   }
   // A click on a widget of the sheet, sent to the sheet's own window.
   static void CliquerSurFiche(QWidget* w) {
@@ -76,6 +82,35 @@
   QTimer memo_;
   std::function<void(TFicheMemo&)> surMemo_;
 };
+
+// The cross of the sheet hides it, and so does Escape: it stays hidden when
+// another course is clicked in the list, and shows that course once the
+// planner asks for the sheet again.
+TEST_F(FicheCoursALaSouris, LaFicheFermeeResteCacheeJusquACeQuOnLaRedemande) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_NE(ChoisirCours(1), 0u);
+  TFicheCours* fiche = TFicheCours::Instance(false);
+  ASSERT_NE(fiche, nullptr);
+  for (const bool croix : {true, false}) {
+    SCOPED_TRACE(croix ? "the cross" : "Escape");
+    const uint32_t avant = CoursDeLaFiche();
+    if (croix) CliquerSurFiche(fiche->BoutonFermer());
+    else QTest::keyClick(fiche, Qt::Key_Escape);
+    Attendre(300);
+    EXPECT_FALSE(fiche->isVisible());
+    // The list's own click: the fixture's expects the sheet shown.
+    const uint32_t suivant = ListeProfesseurs::ChoisirCours(croix ? 5 : 1);
+    EXPECT_NE(suivant, 0u);
+    EXPECT_NE(suivant, avant);
+    EXPECT_FALSE(fiche->isVisible()) << "the closed sheet came back by itself";
+    RouvrirFicheCours();
+    Attendre(300);
+    EXPECT_TRUE(fiche->isVisible());
+    EXPECT_EQ(CoursDeLaFiche(), suivant);
+  }
+  ecran_->close();
+}
 
 // The memo button of the sheet opens the courses' memo, as the Courses
 // menu's entry does: Annuler leaves the memo as it was; a text typed and
@@ -125,6 +160,27 @@
   ecran_->close();
 }
 
+// The extend button gives the teacher's row its week editor, and takes it
+// back at the next click; the sheet keeps its course.
+TEST_F(FicheCoursALaSouris, LeBoutonEtendreDonnePuisRetireLEditeurDeSemaines) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const uint32_t cours = ChoisirCours(1);
+  ASSERT_NE(cours, 0u);
+  TFicheCours* fiche = TFicheCours::Instance(false);
+  ASSERT_NE(fiche, nullptr);
+  ASSERT_FALSE(fiche->TexteLigne(1, 2).isEmpty());
+  const bool depart = fiche->Etendue();
+  for (const bool attendue : {!depart, depart}) {
+    CliquerSurFiche(fiche->BoutonEtendre());
+    Attendre(300);
+    EXPECT_EQ(fiche->Etendue(), attendue);
+    EXPECT_EQ(fiche->EditeurLigne(1, 2) != nullptr, attendue);
+    EXPECT_EQ(CoursDeLaFiche(), cours);
+  }
+  ecran_->close();
+}
+
 // A teacher's row of the sheet clicked, then Delete: the planner is asked
 // whether the teacher leaves the course; Escape leaves the course as it
 // was, Oui takes that teacher from the course that was on the sheet only.
@@ -173,5 +229,33 @@
   ecran_->close();
 }
 
+// The legend button has the legend shown beside the sheet, then hidden at
+// the next click; the sheet keeps its course.
+TEST_F(FicheCoursALaSouris, LeBoutonLegendeMontrePuisMasqueLaLegende) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const uint32_t cours = ChoisirCours(1);
+  ASSERT_NE(cours, 0u);
+  TFicheCours* fiche = TFicheCours::Instance(false);
+  ASSERT_NE(fiche, nullptr);
+  const bool depart = fiche->LegendeAffichee();
+  bool montree = depart;
+  QRect bornes;
+  // No ASSERT until the port is given back: it holds this test's variables.
+  const TypePortLegendeFicheCours port = PortLegendeFicheCours();
+  PortLegendeFicheCours().Afficher = [&](const QRect& r) { montree = true, bornes = r; };
+  PortLegendeFicheCours().Masquer = [&] { montree = false; };
+  for (const bool attendue : {!depart, depart}) {
+    CliquerSurFiche(fiche->BoutonLegende());
+    Attendre(300);
+    EXPECT_EQ(fiche->LegendeAffichee(), attendue);
+    EXPECT_EQ(montree, attendue);
+    EXPECT_EQ(CoursDeLaFiche(), cours);
+  }
+  EXPECT_TRUE(bornes.contains(fiche->geometry().center()));
+  PortLegendeFicheCours() = port;
+  ecran_->close();
+}
+
 }  // namespace
 }  // namespace vt::essai
